When a table-driven check in the chunked parser tests fails, an outcome is printed with bare numbers for result and failure, and with raw chunk data that may hold CR, LF or NUL. The malformed-body and oversized-body tables also ignore what reached the writer before the parser stopped, so data leaking past an error would go unnoticed there. Printed outcomes should be readable without looking up the enums, and both tables should pin the data handed on. Please also cover a half CR LF after chunk data and a bad size on a second chunk.

The operator<< for Outcome prints int(o.result) and int(o.failure), so a mismatch between two outcomes shows digits. Result and Failure are scoped enums in WebServerChunkedParser, and turning a 2 back into an enumerator means opening the header and counting. These tests are largely about which failure is reported, so the failure's name is the part of the message that matters most.

The same operator writes o.data between single quotes exactly as it is. The table of valid bodies has a case whose chunk data is NUL, CR, LF. If that case breaks, the message contains a real line break and a control byte, and the reader cannot tell which bytes are there. testing::PrintToString from GoogleTest quotes and escapes a std::string, so I use it instead of writing an escaper.

There is also a gap in what is checked. The loop over malformed bodies looks at outcome.result and outcome.failure and leaves outcome.data alone. The loop over sizes near 2^63 does the same. A parser that reported the right failure but passed the wrong bytes to the writer first would satisfy both loops. For a streaming decoder, that data is part of the error behaviour, because the writer may already have acted on it.

I take the body "4\r\nWikipedia\r\n0\r\n\r\n" as an example. The parser should hand on Wiki and then fail on the p where CR is due. Today that outcome prints as result 2 failure 2 data 'Wiki' consumed 0, and the loop passes whatever the data is. With the new lines it prints as result Failed failure MissingTerminatingCRLF data "Wiki" consumed 0, and the loop requires Wiki. The binary case, 13 bytes long, prints its data today as three raw bytes in quotes; afterwards it reads result Complete failure None data "\0\r\n" consumed 13.

Outcome already has a defaulted ==, so I build an expected Outcome in each loop and compare it once, instead of appending a message to every separate check. A mismatch then prints both sides in full through the same operator. It loses no check: the valid bodies still have their result, data and consumed count compared, and they now also require Failure::None. For failures the expected consumed count is 0, because Feed reports no offset for a failed body, and a short comment beside that line says so.

For the names I want two small overloads in the test file, one per enum. A PrintTo for the enums themselves would reach every direct comparison as well, but argument-dependent lookup would only find it in the global namespace, outside the file's unnamed one. It could then clash with printing of the same enums in another test, so keeping the helper local is safer. Both switches have no default label, so a compiler that warns about unhandled enumerators points at the missing name when the parser gains a new failure. The return after each switch covers a value outside the enum.

In both tables the new data member has an empty string as its default. Most malformed cases fail at the first size line or in a trailer with no chunk before it, so nothing reaches the writer and those lines can stay as they are. Only cases in which a chunk has begun name their data. In the size table, a waiting case expects the bytes that have arrived: "abc" after a single huge size, and "aabc" when a one-byte chunk comes first. The body whose two chunks add up to 2^63 expects just "a", which pins that abc after the refused size line is not handed on.

A waiting outcome also needs a consumed count, and I expect the whole input there. The header describes the parser as handing chunk data on as it arrives, never buffering a chunk whole, so there is no reason for it to leave bytes behind while it asks for more. This is an inference from the header's contract, and running the table confirms or refutes it directly.

Three malformed cases are worth adding. After the data Wiki, one sends CR followed by 0, and another sends LF followed by 0. The header defines MissingTerminatingCRLF as the two bytes after the data not being CR LF, so both belong there. They matter because a decoder could accept either half by mistake, and because the CR and the next byte can arrive in different reads. The third sends a good chunk and then x as the next size, which must give InvalidChunkSize with Wiki already delivered.

No parser behaviour changes, only what the tests demand and how they report it. The tests that drive a parser directly keep their present checks and messages, since they compare single results and not an Outcome. What deserves attention in review is the expected data in each table, because those values now state the contract: bytes before the error are delivered, and bytes after it are not.

@@ -26,9 +26,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Enumerators by name, so a failed check says which result and which failure it met without a look
+// into the parser's header.
+const char* Name(Result result) {
+    switch (result) {
+        case Result::NeedMoreData: return "NeedMoreData";
+        case Result::Complete: return "Complete";
+        case Result::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* Name(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::InvalidChunkSize: return "InvalidChunkSize";
+        case Failure::MissingTerminatingCRLF: return "MissingTerminatingCRLF";
+        case Failure::LineTooLong: return "LineTooLong";
+        case Failure::TrailerTooLarge: return "TrailerTooLarge";
+        case Failure::MalformedTrailer: return "MalformedTrailer";
+        case Failure::WriterFailed: return "WriterFailed";
+    }
+    return "unknown failure";
+}
+
+// The data is printed quoted and escaped, since chunk data may hold CR, LF and NUL.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "result " << int(o.result) << " failure " << int(o.failure) << " data '" << o.data << "' consumed "
-               << o.consumed;
+    return out << "result " << Name(o.result) << " failure " << Name(o.failure) << " data "
+               << testing::PrintToString(o.data) << " consumed " << o.consumed;
 }
 
 // Feeds the pieces in order, stopping at the first result other than NeedMoreData.
@@ -85,12 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome outcome = FeedEveryWay(c.input);
-        EXPECT_EQ(outcome.result, Result::Complete);
-        EXPECT_EQ(outcome.data, c.data);
         // consumed ends just after the final empty line; with a request following the body, its 16
         // bytes are the rest left unconsumed.
-        EXPECT_EQ(outcome.consumed, c.input.size() - c.rest);
+        const Outcome expected{Result::Complete, Failure::None, c.data, c.input.size() - c.rest};
+        EXPECT_EQ(FeedEveryWay(c.input), expected);
     }
 }
 
@@ -101,6 +124,7 @@
         const char* why;
         std::string input;
         Failure failure;
+        std::string data = "";  // handed on before the failure
     } cases[] = {
         {"not hex", "x\r\n", Failure::InvalidChunkSize},
         {"negative", "-4\r\nWiki\r\n0\r\n\r\n", Failure::InvalidChunkSize},
@@ -111,8 +135,11 @@
         {"only an extension", ";x\r\n", Failure::InvalidChunkSize},
         {"bare line feed", "4\nWiki\r\n0\r\n\r\n", Failure::InvalidChunkSize},
         {"17 hex digits overflow", "10000000000000000\r\nx", Failure::InvalidChunkSize},
-        {"data longer than its size", "4\r\nWikipedia\r\n0\r\n\r\n", Failure::MissingTerminatingCRLF},
-        {"missing CR LF after data", "4\r\nWiki0\r\n\r\n", Failure::MissingTerminatingCRLF},
+        {"data longer than its size", "4\r\nWikipedia\r\n0\r\n\r\n", Failure::MissingTerminatingCRLF, "Wiki"},
+        {"missing CR LF after data", "4\r\nWiki0\r\n\r\n", Failure::MissingTerminatingCRLF, "Wiki"},
+        {"CR without LF after data", "4\r\nWiki\r0\r\n\r\n", Failure::MissingTerminatingCRLF, "Wiki"},
+        {"LF without CR after data", "4\r\nWiki\n0\r\n\r\n", Failure::MissingTerminatingCRLF, "Wiki"},
+        {"second size not hex", "4\r\nWiki\r\nx\r\n", Failure::InvalidChunkSize, "Wiki"},
         {"size line too long", "4;" + std::string(WebServerChunkedParser::kMaximumLineLength, 'x') + "\r\n",
          Failure::LineTooLong},
         {"trailer too large", "0\r\n" + std::string(WebServerChunkedParser::kMaximumTrailerSize, 'x') + "\r\n\r\n",
@@ -121,9 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome outcome = FeedEveryWay(c.input);
-        EXPECT_EQ(outcome.result, Result::Failed);
-        EXPECT_EQ(outcome.failure, c.failure);
+        const Outcome expected{Result::Failed, c.failure, c.data, 0};  // Feed reports no offset for a failure
+        EXPECT_EQ(FeedEveryWay(c.input), expected);
     }
 }
 
@@ -136,21 +162,23 @@
         const char* why;
         std::string input;
         Result result;
+        std::string data = "";  // handed on so far, none of it from a refused chunk
     } cases[] = {
-        {"2^63 - 1", "7FFFFFFFFFFFFFFF\r\nabc", Result::NeedMoreData},
-        {"2^63 - 1 with leading zeros", "00007fffffffffffffff\r\nabc", Result::NeedMoreData},
+        {"2^63 - 1", "7FFFFFFFFFFFFFFF\r\nabc", Result::NeedMoreData, "abc"},
+        {"2^63 - 1 with leading zeros", "00007fffffffffffffff\r\nabc", Result::NeedMoreData, "abc"},
         {"2^63", "8000000000000000\r\nabc", Result::Failed},
         {"2^64 - 1", "FFFFFFFFFFFFFFFF\r\nabc", Result::Failed},
         {"2^64 - 1 with an extension", "ffffffffffffffff;x=y\r\n", Result::Failed},
         {"2^64", "10000000000000000\r\n", Result::Failed},
-        {"two chunks, 2^63 - 1 in all", "1\r\na\r\n7FFFFFFFFFFFFFFE\r\nabc", Result::NeedMoreData},
-        {"two chunks, 2^63 in all", "1\r\na\r\n7FFFFFFFFFFFFFFF\r\nabc", Result::Failed},
+        {"two chunks, 2^63 - 1 in all", "1\r\na\r\n7FFFFFFFFFFFFFFE\r\nabc", Result::NeedMoreData, "aabc"},
+        {"two chunks, 2^63 in all", "1\r\na\r\n7FFFFFFFFFFFFFFF\r\nabc", Result::Failed, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome outcome = FeedEveryWay(c.input);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.failure, c.result == Result::Failed ? Failure::InvalidChunkSize : Failure::None);
+        const bool failed = c.result == Result::Failed;
+        const Outcome expected{c.result, failed ? Failure::InvalidChunkSize : Failure::None, c.data,
+                               failed ? 0 : c.input.size()};
+        EXPECT_EQ(FeedEveryWay(c.input), expected);
     }
 }
 
